The suggest verb tests do far more disk work than their checks need. Asking whether one file is in place reads the whole home folder of the bench, and the undo limit test does that with 501 photos in it. Those photos are also written one by one through a general call that prepares their folder again each time. Make the setup and the file checks cheap, with the same files, contents and ages as now. What is saved should buy better checks: confirm where every file of a moved or untouched group is, not just one of them.

The expensive part of these tests is the question "is this file there?". Today it is asked as `bench.files().contains("in/0.jpg")`. I know that `CommandBench::files` walks the whole home folder recursively, opens every regular file, copies its contents into a string, and puts everything into a map keyed by relative path. The test then looks up one key and throws the map away.

In `addsWhatUndoCannotReachOnlyWhenAgreed` this is at its worst. The loop from 0 to 500 inclusive has just put 501 photos into `in`, so a single check of `in/0.jpg` opens and reads all 501 of them, along with whatever Quillon keeps in its data folder by then. No check in that test looks at the contents.

The first test does the same on a smaller scale. It calls `bench.files()` twice in a row, for `in/JPG/a.jpg` and `in/x.txt`, with nothing happening in between, and then once more for `in/Songs/f.wav`. That makes three complete walks for three names.

The second cost is in the setup. `CommandBench::write` accepts any path below the home folder, so it calls `create_directories` for the parent each time and builds the absolute path four times. For one odd file that is fine. For the 501 photos it means 501 calls to make a folder that the bench's constructor has already made, and 2004 path constructions.

Both can be solved inside this test file with two small helpers. `writeAll` takes the bench and a list of names, asks `bench.at("in")` once, and then only opens, fills and dates each file. `holdsAll` takes a folder and a list of names, and asks the file system for the status of each name. Neither of them reads any contents.

The obvious alternative is to call `files()` once per test and keep the map. That would save one walk in the first test, but nothing in the undo limit test, which calls it only once and pays the most. It would also invite checks against a stale map after a later `bench.run`. Making `files()` itself lazier is not an option either, because its map of contents is what it promises, and other tests probably compare those contents.

A plain `std::filesystem::exists` at each place would be fast as well, but it answers for one name at a time, as the present checks do. Since a status call is so cheap, I prefer to ask about the whole group. `holdsAll` returns an `AssertionResult`, so a failure names the first missing file instead of printing a bare false.

The undo limit test shows the difference. Suppose a refused `--add 1` wrongly moved `7.jpg` and left the other photos alone. At present the check reads the photos, finds the key `in/0.jpg` and passes, although the comment above it says that no file moves. With `holdsAll(bench, "in", photos)` the check goes through the names, stops at `7.jpg` and fails with "7.jpg is not a file in in". In the good case it makes 501 status calls and opens nothing.

The first test gains in the same way. After the table has run, `photos` is `a.jpg`, `b.jpg` and `c.jpg`, and all three must be in `in/JPG`, which fits the row that expects "in: tidied 3 files". `texts` must still be in `in` with all three names. After the model's answer the suggestion counts 6 files for the one folder, so all six names in `songs` belong in `in/Songs`, not just `f.wav`.

In `keepsThePersonsNumbersWhenAProgramLooks`, the evidence that number 1 still means the JPG suggestion is only the text "Added “File JPG". A check on disk now costs a handful of status calls, so I add one: the three photos are in `in/JPG`, and the four MP3 files are still in `in`. This follows from what the test already expects, since the list shown afterwards still offers the MP3 files.

The files must stay the same as far as the program can tell. `writeAll` writes the same text, "contents", and sets the modification time to one hour before now, as `CommandBench::write` does. I could read the clock once for the whole batch, but then all files would share one timestamp, where today each has its own in the order of writing. I don't want the order of suggestions to depend on a tie that never existed before, and reading the clock is negligible next to creating a file, so it stays inside the loop.

`holdsAll` uses `is_regular_file`, which is slightly stricter than the present lookup, because the map also has keys for folders. Every name passed to it is a file that the test wrote itself, so the stricter question is the right one. When the folder itself is missing, the call returns false, and the result is an ordinary test failure instead of an exception.

`writeAll` deliberately knows only the folder `in`, since every batch in these tests goes there and the bench always has it. The broken `suggestions.json` in the last test lies elsewhere and is a single file, so it keeps using `bench.write`, which also makes the folders leading to it. The new code uses the standard headers for time, files, strings and vectors directly, so I include them here and don't rely on the bench's header for them.

What has to hold afterwards is that each earlier expectation is still covered: `a.jpg`, `x.txt`, `f.wav` and `0.jpg` are each among the names that the new checks go through. I leave the state after `--anyway` as it is checked today, by its "Added" text, because the cost of that step is the program's own work and not the test's. How much time all this saves still has to be measured, but the contents of 501 photos are certainly no longer read to answer a question about names.

@@ -17,12 +17,44 @@
 #include <QJsonObject>
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace quillon::testing {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+/// Makes files in the folder "in", which every bench has from the start. Each is as
+/// CommandBench::write would make it, but the folder is looked up once for all of them.
+void writeAll(const CommandBench& bench, const std::vector<std::string>& names) {
+    const std::filesystem::path folder = bench.at("in");
+    for (const std::string& name : names) {
+        const std::filesystem::path path = folder / name;
+        std::ofstream(path, std::ios::binary) << "contents";
+        // The clock is read for each file, so that their dates keep the order of writing.
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                                   std::chrono::hours(1));
+    }
+}
+
+/// Whether all of these are files directly in one folder of the bench. Asks for the status of each
+/// name and reads no contents, where CommandBench::files would read the whole home folder. A
+/// failure tells the first name that is missing.
+[[nodiscard]] ::testing::AssertionResult holdsAll(const CommandBench& bench,
+                                                  const std::string& folder,
+                                                  const std::vector<std::string>& names) {
+    const std::filesystem::path parent = bench.at(folder);
+    for (const std::string& name : names)
+        if (!std::filesystem::is_regular_file(parent / name))
+            return ::testing::AssertionFailure() << name << " is not a file in " << folder;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SuggestVerb, addsAndDismissesWhatWasShown) {
     // QCoreApplication keeps a reference to argc, so argc must outlive the application.
@@ -30,8 +62,10 @@
     const QCoreApplication application(argc, nullptr);
     ModelServer server; // without a model, at first
     const CommandBench bench;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "x.txt", "y.txt", "z.txt"})
-        bench.write(std::string("in/") + name, "contents");
+    const std::vector<std::string> photos = {"a.jpg", "b.jpg", "c.jpg"};
+    const std::vector<std::string> texts = {"x.txt", "y.txt", "z.txt"};
+    writeAll(bench, photos);
+    writeAll(bench, texts);
     // An empty said matches any output, for steps that only prepare the next ones.
     const struct {
         std::vector<std::string> words;
@@ -69,12 +103,12 @@
     }
     // Only the added JPG rule ran. The TXT suggestion was dismissed, so its files stay where they
     // were.
-    EXPECT_TRUE(bench.files().contains("in/JPG/a.jpg"));
-    EXPECT_TRUE(bench.files().contains("in/x.txt"));
+    EXPECT_TRUE(holdsAll(bench, "in/JPG", photos));
+    EXPECT_TRUE(holdsAll(bench, "in", texts));
 
     // A rule is added under the name that was shown, though the model is asked no more.
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.wav", "e.wav", "f.wav"})
-        bench.write(std::string("in/") + name, "contents");
+    const std::vector<std::string> songs = {"a.mp3", "b.mp3", "c.mp3", "d.wav", "e.wav", "f.wav"};
+    writeAll(bench, songs);
     // The model's answer puts two groups into one folder, so the six audio files make one
     // suggestion instead of two groups of three.
     server.haveModels({u"llama3.2:3b"_s});
@@ -98,23 +132,27 @@
     EXPECT_EQ(bench.run({"suggest", "@in", "--add", "1"}).code, ExitCode::usage);
     EXPECT_THAT(bench.run({"suggest", "@in", "--add", id}).out,
                 HasSubstr("Added “File Songs” to in"));
-    EXPECT_TRUE(bench.files().contains("in/Songs/f.wav"));
+    // Both groups went into the one folder.
+    EXPECT_TRUE(holdsAll(bench, "in/Songs", songs));
 }
 
 TEST(SuggestVerb, keepsThePersonsNumbersWhenAProgramLooks) {
     const CommandBench bench;
     bench.run({"folder", "add", "@in"});
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-        bench.write(std::string("in/") + name, "contents");
+    const std::vector<std::string> photos = {"a.jpg", "b.jpg", "c.jpg"};
+    writeAll(bench, photos);
     // The person sees a list in which 1 is the JPG suggestion.
     bench.run({"suggest", "@in"});
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
-        bench.write(std::string("in/") + name, "contents");
+    const std::vector<std::string> songs = {"a.mp3", "b.mp3", "c.mp3", "d.mp3"};
+    writeAll(bench, songs);
     // A JSON look after new files arrive puts the MP3 files first but does not renumber, so --add
     // 1 below still adds the JPG rule.
     const auto read = bench.json({"suggest", "@in"});
     EXPECT_EQ(read["suggestions"_L1][0]["name"_L1], u"File MP3 files"_s);
     EXPECT_THAT(bench.run({"suggest", "@in", "--add", "1"}).out, HasSubstr("Added “File JPG"));
+    // The files agree with what was said: the photos went, the MP3 files did not.
+    EXPECT_TRUE(holdsAll(bench, "in/JPG", photos));
+    EXPECT_TRUE(holdsAll(bench, "in", songs));
     const std::string id = read["suggestions"_L1][0]["id"_L1].toString().toStdString();
     // The next list shown to a person is renumbered and puts the MP3 suggestion, with the id seen
     // in the JSON, at 1.
@@ -125,23 +163,24 @@
 TEST(SuggestVerb, addsWhatUndoCannotReachOnlyWhenAgreed) {
     const CommandBench bench;
     bench.run({"folder", "add", "@in"});
-    // Counting from 0 to 500 inclusive writes 501 files, one more than undo can take back.
+    // Counting from 0 to 500 inclusive names 501 files, one more than undo can take back.
+    std::vector<std::string> photos;
     for (int i = 0; i <= 500; ++i)
-        bench.write("in/" + std::to_string(i) + ".jpg", "contents");
+        photos.push_back(std::to_string(i) + ".jpg");
+    writeAll(bench, photos);
     EXPECT_THAT(bench.run({"suggest", "@in"}).out, HasSubstr("More than the 500 that undo"));
     const auto refused = bench.run({"suggest", "@in", "--add", "1"});
     EXPECT_EQ(refused.code, ExitCode::someFailed);
-    // Without --anyway the rule is not added and no file moves.
+    // Without --anyway the rule is not added and no file moves, whichever of the 501 it is.
     EXPECT_THAT(refused.err, HasSubstr("would take 501 files now"));
-    EXPECT_TRUE(bench.files().contains("in/0.jpg"));
+    EXPECT_TRUE(holdsAll(bench, "in", photos));
     EXPECT_THAT(bench.run({"suggest", "@in", "--add", "1", "--anyway"}).out, HasSubstr("Added"));
 }
 
 TEST(SuggestVerb, saysOnceThatItCannotRemember) {
     const CommandBench bench;
     bench.run({"folder", "add", "@in"});
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-        bench.write(std::string("in/") + name, "contents");
+    writeAll(bench, {"a.jpg", "b.jpg", "c.jpg"});
     // The suggestions file is written as invalid JSON. Each run must report this in exactly one
     // line. The broken file is set aside under a new name, and the list still offers --add ID.
     bench.write("data/Quillon/suggestions.json", "{");
